A warrant slot counts only once its expiry day, month, year, strike, ratio and kind are all set. Today the warrant screen draws a half-entered slot like a finished one, so a forgotten value goes unnoticed and the warrant is left out without a word. A slot with some but not all six values set should stand out by showing its values in red.

show_row writes the six values of a slot with draw_text_colored, always in colors::text on colors::white. It never looks at whether the values together make a usable warrant. mark_complete_warrants, as the fund record describes it, makes a slot active only when expiry, strike, ratio and kind are all set, and gives any other slot a blank label. A user who forgets one value therefore gets an inactive slot, and nothing in the row's colours says so while the value could still be entered.

The row needs three states: untouched, partly set and fully set. Only the middle one deserves attention, because an empty slot is normal for a fund without that warrant. I add a small helper, partly_set, that counts how many of the six values are above zero and answers true when the count is neither 0 nor 6. show_row then picks one colour for the whole row, colors::red or colors::text. Everything else about the drawing stays as it is: positions, number formats, font and background.

Colouring only the missing value looks tempting, but it fails for the kind: WarrantKind::none is shown as blanks, so a red foreground would be invisible there. Colouring the slot's name has a similar problem, since an inactive warrant is labelled with blanks. An alert on leaving the screen would interrupt users who leave a slot unfinished on purpose. One colour for all the row's values needs no new text and no extra space, and it works whichever value is missing.

Take a slot with day 15, month 6, year 1995, strike 450.0, ratio 0 and kind WarrantKind::call. The present lines draw all six values in colors::text. With the helper the count is 5, so the row is drawn in colors::red, and the ratio's 0.00 can be found among the red values. Once the ratio is 1.00 the count is 6 and the next show_row draws the row in colors::text again. A slot with zeros everywhere and WarrantKind::none counts 0 and keeps colors::text as well. A finished warrant whose kind is turned back to none counts 5 and turns red, which is fair, since that slot no longer counts.

The helper judges only the slot's own six values. Slots 6 and 8 also need a price for their reference value before they become active, and that is not something missing from the row, so a full row there stays in the ordinary colour. The colour is chosen each time show_row runs, so it follows the entries as long as the row is redrawn after a click, which is probably already the case because the values themselves depend on it. A test should pin down the text colour of an empty row, of a row with one value missing and of a full row, and the change back to colors::text when the last value is set. Any existing check that compares the colours of a partly set row still has to be looked for.

@@ -81,6 +81,20 @@
 // add up without drift (ten clicks of 0.1 make exactly 1).
 double to_hundredths(double value) { return std::round(value * 100.0) / 100.0; }
 
+// True while a slot has some but not all of its six values set: such a warrant
+// stays inactive. An untouched slot is not meant.
+bool partly_set(int slot) {
+    const FundRecord& f = fund();
+    const std::array<bool, 6> values_set{
+        f.warrant_expiry_day[slot] > 0, f.warrant_expiry_month[slot] > 0, f.warrant_expiry_year[slot] > 0,
+        f.warrant_strike[slot] > 0.0,   f.warrant_ratio[slot] > 0.0,      f.warrant_kind[slot] != WarrantKind::none,
+    };
+    int count = 0;
+    for (const bool value_set : values_set)
+        if (value_set) ++count;
+    return count > 0 && count < static_cast<int>(values_set.size());
+}
+
 // draw
 
 void draw_white_boxes(const WarrantRow& row) {
@@ -96,13 +110,15 @@
     const int s = row.slot;
     const int y = row.top + text_offset;
     const int month = f.warrant_expiry_month[s];
+    // The whole row, as a missing kind is blank and could not show a colour itself.
+    const platform::Color color = partly_set(s) ? colors::red : colors::text;
     platform::select_font(shell().font_normal);
-    draw_text_colored(day_x, y, format_number(f.warrant_expiry_day[s], 2, 0), colors::text, colors::white);
-    draw_text_colored(month_x, y, f.month_text[month >= 1 && month <= 12 ? month : 0], colors::text, colors::white);
-    draw_text_colored(year_x, y, format_number(f.warrant_expiry_year[s], 4, 0), colors::text, colors::white);
-    draw_text_colored(strike_x, y, format_number(f.warrant_strike[s], 6, 1), colors::text, colors::white);
-    draw_text_colored(ratio_x, y, format_number(f.warrant_ratio[s], 7, 2), colors::text, colors::white);
-    draw_text_colored(kind_x, y, warrant_kind_text(f.warrant_kind[s]), colors::text, colors::white);
+    draw_text_colored(day_x, y, format_number(f.warrant_expiry_day[s], 2, 0), color, colors::white);
+    draw_text_colored(month_x, y, f.month_text[month >= 1 && month <= 12 ? month : 0], color, colors::white);
+    draw_text_colored(year_x, y, format_number(f.warrant_expiry_year[s], 4, 0), color, colors::white);
+    draw_text_colored(strike_x, y, format_number(f.warrant_strike[s], 6, 1), color, colors::white);
+    draw_text_colored(ratio_x, y, format_number(f.warrant_ratio[s], 7, 2), color, colors::white);
+    draw_text_colored(kind_x, y, warrant_kind_text(f.warrant_kind[s]), color, colors::white);
 }
 
 void draw_warrant_screen() {
